A dock that hangs a little over the border of its screen can be given the wrong edge. With stacked screens, a dock at the bottom of the upper one that spills a few points into the lower one can be taken for a top panel of the lower screen. The points by which it hangs over an edge also count as distance from that edge, so a corner dock can lose the edge it runs along. We want a dock judged on the screen that holds most of it, with an edge it reaches past counting as touched. Panels must land on the right edge, because the menu bar and the Trash depend on it.

`panelEdge` makes two decisions: which screen a dock belongs to, and which of that screen's edges is nearest. Both assume that the dock lies neatly inside one screen. The screen comes from `regionHolding`, which returns the first region whose frame overlaps the dock, however small the overlap is. The distance comes from `distanceToEdge`, which takes `std::abs` of the difference between the dock's side and the screen's side. That treats two points past the border the same as two points short of it.

Stacked screens show the first problem. Suppose the primary screen is `Rect(0, 0, 1920, 1080)`, the second is `Rect(0, 1080, 1920, 1080)` above it, and a dock without a strut has the frame `Rect(0, 1078, 1920, 40)`. Only 2 of its 40 points of height lie on the primary screen, yet the primary comes first and overlaps, so it is chosen. The distance to its bottom is 1078 and the distance to its top is 38, so the answer is `ScreenEdge::top`. The dock is really a bottom panel of the upper screen.

That mistake matters beyond this function. A panel on the top edge stands in for the menu bar, while one on the bottom, left or right edge holds the Trash that the guests gather at. `PanelTrashLocator.cpp` and `WindowSurfaceProvider.cpp` both go through `desktopPanel`, so a wrong edge probably reaches the gathering place as well as the list of panels.

The second problem needs only one screen. Take a dock at `Rect(-2, 0, 40, 60)` on the primary screen that keeps room on both the left and the bottom. It is taller than wide, so the left edge is tried first and should win a tie. At present the left edge gets a distance of 2 because of the overhang, the bottom edge gets 0, and the bottom wins. The dock reaches past the left edge, so it should count as touching it.

For the screen, I compare how much of the dock's area each region holds and take the largest. In the stacked example the primary holds 1920 × 2 = 3840 and the upper screen holds 1920 × 38 = 72960, so the upper screen is chosen. The distance to its bottom is then 0 and the distance to its top is 2160 − 1118 = 1042, which gives `ScreenEdge::bottom`. I considered testing only the dock's centre, but a dock spanning screens of different sizes can have its centre in a gap between them. Area gives an answer whenever there is real overlap.

I do not want to change `regionHolding` itself. It is a shared function with its own documented rule, and other code may rely on the first overlap winning. A local `screenHoldingMost` keeps the new rule with the docks and still calls `regionHolding` when no region holds any area of the frame. A dock that has slid completely off the screens, or a frame without area, therefore gets the same screen as before, and an empty list of regions still yields none. The header comment on `panelEdge` names `regionHolding` as the source of the screen; that wording is now only part of the rule and deserves a follow-up.

For the distance, I replace the absolute value with `std::max(0.0, …)` around the same differences. Each difference is already positive when the dock stops short of the edge, so docks inside their screen keep exactly the distances they have today. Once the dock reaches the border or passes it, the distance is 0. In the corner example the left and the bottom edge both get 0, and the left one wins because it is tried first. `<cmath>` served only `std::abs` here, so the include can go.

Ties now happen more often, which makes the comparison in the loop more important. It uses a strict `<`, so an edge that is merely as near as the current one does not replace it, and the order from `candidateEdges` decides. That is the behaviour I want, but it is easy to break by writing `<=`, so I put a short comment above it. The same care applies to equal areas: `screenHoldingMost` also compares strictly, so a dock split evenly between two screens belongs to the earlier one, which is what overlap order gives it today.

There is one trade-off. A dock that floats a few points above the bottom, hangs over the left edge and keeps room along both now gets the left edge even when the bottom gap is smaller than the overhang. I accept that, because reaching an edge is stronger evidence than coming close to it. A dock that keeps room along a single edge is unaffected, since that edge is its one candidate whichever screen is chosen.

Tests should pin down the stacked example with the primary screen first, expecting the bottom edge, and the same layout with the regions in the opposite order, because the result should not depend on order. A third case should cover the corner dock at x = −2, expecting the left edge. I would also check an even split between two screens and a dock lying entirely outside them, so that the tie rule and the fallback to `regionHolding` stay fixed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "Platform/Display/ScreenLayout.hpp"
@@ -11,12 +10,14 @@
 
 namespace {
 
+/// How far a frame stops short of an edge of its screen; 0 when it touches the edge or hangs
+/// over it.
 double distanceToEdge(ScreenEdge edge, const Rect& frame, const Rect& screen) {
     switch (edge) {
-    case ScreenEdge::bottom: return std::abs(frame.minY() - screen.minY());
-    case ScreenEdge::left: return std::abs(frame.minX() - screen.minX());
-    case ScreenEdge::right: return std::abs(screen.maxX() - frame.maxX());
-    case ScreenEdge::top: return std::abs(screen.maxY() - frame.maxY());
+    case ScreenEdge::bottom: return std::max(0.0, frame.minY() - screen.minY());
+    case ScreenEdge::left: return std::max(0.0, frame.minX() - screen.minX());
+    case ScreenEdge::right: return std::max(0.0, screen.maxX() - frame.maxX());
+    case ScreenEdge::top: return std::max(0.0, screen.maxY() - frame.maxY());
     }
     return 0;
 }
@@ -30,6 +31,18 @@
     case ScreenEdge::top: return strut.top > 0;
     }
     return false;
+}
+
+/// The length that two stretches of one axis share; 0 when they lie apart.
+double sharedLength(double firstMin, double firstMax, double secondMin, double secondMax) {
+    return std::max(0.0, std::min(firstMax, secondMax) - std::max(firstMin, secondMin));
+}
+
+/// The area of the part of a frame that lies on a screen; 0 when the two only touch.
+double areaOnScreen(const Rect& frame, const Rect& screen) {
+    const double width = sharedLength(frame.minX(), frame.maxX(), screen.minX(), screen.maxX());
+    const double height = sharedLength(frame.minY(), frame.maxY(), screen.minY(), screen.maxY());
+    return width * height;
 }
 
 /// The edges a frame may run along, those along its longer side first so they win ties (a square
@@ -47,6 +60,23 @@
     return reserved;
 }
 
+/// The screen a dock belongs to: the one holding the largest part of it (the earlier on ties), so
+/// a dock hanging over its screen's border does not pass to the neighbour. A dock with no part
+/// on any screen belongs where `regionHolding` puts it.
+std::optional<ScreenRegion> screenHoldingMost(const Rect& frame, const std::vector<ScreenRegion>& regions) {
+    const ScreenRegion* holder = nullptr;
+    double largestArea = 0;
+    for (const ScreenRegion& region : regions) {
+        const double area = areaOnScreen(frame, region.frame);
+        if (area > largestArea) {
+            holder = &region;
+            largestArea = area;
+        }
+    }
+    if (holder) return *holder;
+    return regionHolding(frame, regions);
+}
+
 /// How much longer than thick a dock that keeps no room must be to run along an edge; a shorter
 /// one (a tray sized to its icons, in a corner) points at no edge.
 constexpr double runningAspect = 2;
@@ -61,13 +91,14 @@
 
 std::optional<ScreenEdge> panelEdge(const Rect& frame, const WindowStrut& strut,
                                     const std::vector<ScreenRegion>& regions) {
-    const auto region = regionHolding(frame, regions);
+    const auto region = screenHoldingMost(frame, regions);
     if (!region) return std::nullopt;
     if (!strut.reservesAny() && !runsAlongAnEdge(frame)) return std::nullopt;
     std::optional<ScreenEdge> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenEdge edge : candidateEdges(frame, strut)) {
         const double distance = distanceToEdge(edge, frame, region->frame);
+        // Strictly nearer: a dock that reaches several edges keeps the first, along its longer side.
         if (distance < nearestDistance) {
             nearest = edge;
             nearestDistance = distance;
